In the engine equivalence tests, `run_both` makes a filter width change only at the first block boundary after its `at_s`. With a long block the change comes seconds late, and two changes that fall inside one block are made together, so the first width never filters a sample. A change that falls inside the last block is skipped silently.

Make each change take effect at the sample nearest its stated time, whatever block sizes are drawn. A run should fail when one of its changes was never made. Cover closely spaced changes and one shortly before the end with a test.

The loop in `run_both` looks at the list of changes only at its head, before a block is sized. It applies every change for which `done >= at_s * fs`, then draws a size, limited only by `total - done`. Nothing in that sizing knows that a change is due. The time in `Change` is therefore a lower bound: the change really happens wherever the block that spans it happens to end.

The split QSO test shows what that means. It asks for 250 Hz at 11.0 s, which is sample 528000 at 48000 Hz. Suppose a block of 131072 samples starts at sample 523200, which is 10.9 s. The check at the head finds 523200 below 528000 and does nothing, and the block runs to sample 654272. The width changes there, at about 13.63 s, more than two and a half seconds after the time the test states.

Closely spaced changes fare worse. Take 50 Hz at 2.0 s and 2400 Hz at 2.05 s, which are samples 96000 and 98400, and a block of 4800 samples starting at 95000. The next look at the list comes at 99800, where both changes are due. The inner `while` calls `set_bw` twice in a row and no sample passes through the 50 Hz filter in either engine. The comparison still succeeds, because both engines skipped the same work, so the test appears to cover a width that it never ran.

The end of the run has the same hole. If the last block spans a change, `done` reaches `total`, the `for` loop stops, and the list is never consulted again. The same happens to a change whose time lies past the end of the run, for instance after someone shortens a test. Nothing reports either case.

I cut the block at the next change. After the `while` has run, any change still waiting lies strictly beyond `done`, so taking the smaller of the drawn end, `total` and that change's sample always leaves at least one sample to feed. In the first example the block becomes 4800 samples long, and the loop head then finds `done` equal to 528000 and applies 250 Hz there. In the second, the block from 95000 ends at 96000 and the following one can reach 98400 at most, so the 50 Hz filter gets its 2400 samples.

One alternative is to use smaller blocks throughout, but that only makes the delay shorter, and it gives up the long joined blocks that the comment above `run_both` names as part of the purpose. Another is to space the changes further apart in the tests, which hides the limitation instead of removing it. Cutting at the change leaves the drawing of sizes as it is and shortens only the blocks that would run over one. It also matches the comment on `Change`, which already says that the operator acts between two blocks.

The time has to become a sample number in one place, because the loop head and the block sizing must agree on it. I put that conversion in `Change` and round to the nearest sample. A product such as 2.05 times 48000 need not be exactly 98400 in double, and truncating or rounding up could move the change by one sample. Two changes at the same sample are still applied together in list order, and a change at 0.0 s is applied before the first block. The list has to be in order of time, since only the next entry is examined, and I state that in the comment.

After the loop I compare the number of changes made with the number requested. With the cutting in place, a change whose sample lies before `total` is always reached, so a mismatch means a change at or after the end, or a list out of order that hides one behind it. `run_both` returns a value, so a fatal `ASSERT` cannot be used there; `EXPECT_EQ` marks the test as failed and still lets the comparison run.

The new test should pin the timing itself, because equivalence alone passes even when a change is late or lost. I wrap the split QSO generator in a lambda that records where each block ends, and require ends at 96000, 98400, 110400 and 285600 for changes at 2.0, 2.05, 2.3 and 5.95 s of a 6 s run. The last one sits 2400 samples before the end at 288000. The present loop would hit all four only by a lucky draw.

The same run then goes through `expect_equivalent`, so the quick redesigns of the DX filter are compared as well. `DxAudio::set_bw` restarts its filter state at zero, which makes rapid changes a worthwhile case for the audio comparison. The widths lie within the 50 to 3000 Hz that the engine accepts. Cutting moves some block boundaries in the existing runs that contain changes. Both engines still receive identical blocks, so I expect their comparisons to hold, though those runs should be repeated to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -37,10 +38,16 @@
     }
 };
 
-// A change the operator makes between two blocks, on both engines.
+// A change the operator makes between two blocks, on both engines: the DX
+// filter is bw_hz wide from the sample nearest to at_s on.
 struct Change {
     double at_s;
     double bw_hz;
+
+    // Rounded, so that a product like 2.05 * 48000 cannot miss by a sample.
+    std::size_t sample(double fs) const {
+        return static_cast<std::size_t>(std::llround(at_s * fs));
+    }
 };
 
 struct SideBySide {
@@ -48,7 +55,10 @@
 };
 
 // Feeds both engines the same blocks, whose sizes vary from a single sample
-// to many joined WAV blocks, as the DSP thread hands them over.
+// to many joined WAV blocks, as the DSP thread hands them over. The changes
+// are in order of time and lie before the end of the run; a block that would
+// run past the next change is cut short there, so that each change is made at
+// its own sample whatever sizes are drawn.
 template <class Gen>
 SideBySide run_both(double fs, double dx_off, double seconds, Gen&& generate,
                     const std::vector<Change>& changes = {}) {
@@ -62,12 +72,15 @@
     std::vector<cf> block;
     std::size_t next_change = 0;
     for (std::size_t done = 0; done < total;) {
-        while (next_change < changes.size() && done >= changes[next_change].at_s * fs) {
+        while (next_change < changes.size() && done >= changes[next_change].sample(fs)) {
             real.set_bw(changes[next_change].bw_hz);
             plain.set_bw(changes[next_change].bw_hz);
             ++next_change;
         }
-        block.resize(std::min(sizes[pick(rng)], total - done));
+        // A change still waiting lies beyond `done`, so the block is never empty.
+        std::size_t end = std::min(done + sizes[pick(rng)], total);
+        if (next_change < changes.size()) end = std::min(end, changes[next_change].sample(fs));
+        block.resize(end - done);
         generate(block);
         real.feed(block);
         plain.feed(block);
@@ -75,6 +88,8 @@
         out.plain.add(plain.take());
         done += block.size();
     }
+    EXPECT_EQ(next_change, changes.size())
+        << "changes made, of those asked for: the rest lie at or after the end of the run";
     return out;
 }
 
@@ -193,6 +208,29 @@
     expect_equivalent(r, "split QSO at 48000 Hz");
 }
 
+// Changes of width much closer together than the longest block, and one just
+// before the end. Both engines would agree as well if a change came late or
+// not at all, so the places where the blocks end are checked too.
+TEST(Equivalence, WidthChangesInQuickSuccession) {
+    SplitQso q;
+    std::size_t fed = 0;
+    std::vector<std::size_t> ends;  // of the blocks, in samples from the start
+    auto generate = [&](std::span<cf> out) {
+        q(out);
+        fed += out.size();
+        ends.push_back(fed);
+    };
+    const std::vector<Change> changes = {
+        {2.0, 50.0}, {2.05, 2400.0}, {2.3, 250.0}, {5.95, 50.0}};
+    const SideBySide r = run_both(SplitQso::FS, SplitQso::DX_OFF, 6.0, generate, changes);
+    EXPECT_EQ(fed, 288000u);
+    for (const std::size_t at : {96000u, 98400u, 110400u, 285600u})
+        EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), at))
+            << "no block ends at the change at sample " << at;
+    ASSERT_FALSE(r.plain.audio.empty()) << "the filter must have been heard";
+    expect_equivalent(r, "quick width changes at 48000 Hz");
+}
+
 TEST(Equivalence, ContestPileupAt96kHz) {
     Pileup p("contest", 96000.0, 1200.0, 3);
     const SideBySide r = run_both(96000.0, p.dx_off, 20.0, p, {{9.0, 50.0}, {15.0, 2400.0}});
